When the scan for raw names in messages fails, its report is hard to act on. It gives a file, a line number and the rule, but not the code at fault. In a statement that runs over several lines, the number can be that of the line before the name. After a string continued with a backslash, the numbers are too low. One line can also appear twice for the same rule. Each fault should give the line where the name or quote stands, show that line of the source, and appear once per rule and line. What counts as a fault must stay as it is.

A fault is currently a single string: the path in `shown`, a line number and the rule's `what`. Whoever gets a failing scan has to open the file and count to that line to learn what is wrong. That is acceptable when the number is exact, but there are two ways in which it is not. The same place can also be reported twice.

The first inaccuracy comes from what the number measures. `faultsIn` counts line breaks up to `at`, which is the start of the regex match. For the rule about joined names, the second alternative of the pattern begins with `[^+]\+=?` or `append\(`, so the match starts at or just before the operator and not at the name. If the operator ends one line and the name begins the next, the reported line is the one before the name.

Take `MsgBox("The folder " +` on line 1 and `folder->NativePath().toStdString() + " is gone.");` on line 2. The first match starts at the blank before the `+` on line 1 and ends after `NativePath()`. The second match starts at `toStdString()` on line 2, because a `+` follows it. The present code therefore gives two faults for one mistake, one at line 1 and one at line 2. With the new code both matches are placed at the name on line 2, and a single fault remains, followed by the text of that line.

The same statement written on one line shows the repetition more plainly. Both matches then fall on line 1 under the same rule, so the two strings are identical and `push_back` stores both. The second one tells the reader nothing new.

The second inaccuracy lies in `marked`. When it replaces an ordinary string literal with its mark, it does not carry over a line break inside the literal. Such a break is legal after a backslash, and the loop collects it into `content`, but the output receives only the mark. Each continued string therefore makes all later line numbers in that file one too low per break. If `say("spliced \` and `text");` are lines 1 and 2, and a raw `item.Name()` is joined on line 3, the present code says line 2.

This matters more once the report quotes the source. The text has to come from the original source, since `marked` has already replaced the literals, and the only link between the two is the line number. A number that is off by one would print an innocent line beneath the fault, which is worse than printing none. So I fix the numbering together with the quoting, by writing the line breaks found in `content` right after the mark.

I have to be sure that those extra line breaks do not change what the rules find. They are whitespace directly after a string mark, never inside it. The joins in these patterns allow `\s*` around the operator, and `[^+]` accepts a line break as readily as a blank. A hand-made quote is still recognised by `"Q"`, because the mark itself stays in one piece. A fault on a continued string is reported at the line where the string opens.

To place a fault at the name, I let the pattern say where the name is. The `name` fragment becomes a capturing group, and since it is used in both alternatives, whichever one matches has a group holding the name. A small helper, `placeIn`, returns the position of the first group that took part in the match, or the start of the match when there is none. Using the end of the match would be simpler, but it fails when the name comes first: in `item.Name()` followed by a `+` on the next line, the match ends at the operator, one line too far.

The rule for a joined double quote needs the same care, because its pattern already has a capturing group around the operator. Left alone, `placeIn` would return the operator for `out +=` with the quote on the following line. I make that group non-capturing and put groups around the quote character in both alternatives. The strings these patterns accept are unchanged, since only the grouping differs. The patterns for `"Q"`, `.arg(` and `"F"` have no group, so they keep the start of the match as their place.

The escaping check should keep using `at`. I could pass it the new position too, and it would probably give the same answer, but there is no reason to touch the decision about what is a fault. The new position serves only the line count. That keeps the promise that the scan accepts and rejects the same code as before, which matters because the whole program has to keep passing it.

For the repetition, I look for the finished string among the faults already collected and add it only if it is absent. Comparing just with the last entry would miss a case: two statements on one line that each break two rules produce the entries alternately. The search is linear, but the list is empty in a clean program and should be short otherwise. Because the string contains the rule's `what`, two different rules on one line are still reported separately, which is right, since they may call for different remedies.

I considered turning a fault into a struct with file, line, rule and text. It would be tidier if something else consumed the parts, but the result only needs to be read, and keeping `std::vector<std::string>` leaves the signature of `faultsIn` alone. The source line goes after a line break and six blanks within the same string. `lineOf` strips blanks, tabs and a carriage return from both ends, so deep indentation or Windows line endings do not disturb the report.

The new test should pin the complete string, not merely that something is found. Each case lists the expected line, the rule by its index in `rules()`, and the source text. Indexing the rules avoids copying their long descriptions into the test, at the cost that reordering them means adjusting these numbers. It also checks which rule finds a case, so a probe cannot pass because a different rule happened to match.

The cases follow the problems above: a name after a trailing `+`, a name whose `+` starts the next line, the one-line statement with two matches, a quote on the line after `+=`, and a raw name after a continued string. One more has hand-made quotes around `file.Name()`, where the first rule matches twice and the joined-name rule once, and exactly two entries are expected. Under the present code every case would fail on the missing source text alone, and the trailing `+`, the `+=` and the continued string would also fail on the line number.

@@ -73,6 +73,8 @@
                    : content == "/"   ? "\"S\""
                    : content.find("%s") != std::string::npos ? "\"F\""
                                                              : "\"\"";
+            // a string continued with a backslash holds line breaks too
+            out.append(static_cast<size_t>(std::count(content.begin(), content.end(), '\n')), '\n');
             i = j + 1;
             continue;
         }
@@ -127,7 +129,7 @@
 struct Rule {
     const char* what;
     std::vector<std::string> marks;   // what a statement holds where the rule may find something in it
-    std::regex pattern;
+    std::regex pattern;   // a group in it holds the name or quote, where the match starts before that
     bool unlessEscaped;   // where it stands inside an escaping call, it is no fault
 };
 
@@ -135,12 +137,12 @@
 {
     // A name's text: a path's as the program keeps it, a file's name, bytes decoded for display.
     const std::string name =
-        R"((?:toStdString\(\)|\bName\(\)|NativePath\(\)|decodeName\([^()]*\)|DecodeBytes\([^()]*\)))";
+        R"((toStdString\(\)|\bName\(\)|NativePath\(\)|decodeName\([^()]*\)|DecodeBytes\([^()]*\)))";
     const std::string operand = R"([\w:]+(?:(?:\.|->)\w+(?:\([^()]*\))?)*?(?:\.|->)?)";
     static const std::vector<Rule> all = {
         {"quotes made by hand around what is put between them: Quoted(...)", {"\"Q\""}, std::regex(R"("Q")"), false},
-        {"a double quote joined by hand: Quoted(...)", {"'\"'"}, std::regex(R"((\+=?|append\(1,)\s*'"'|'"'\s*\+)"),
-         false},
+        {"a double quote joined by hand: Quoted(...)", {"'\"'"},
+         std::regex(R"((?:\+=?|append\(1,)\s*('"')|('"')\s*\+)"), false},
         {"a name's text joined into a text as it is: Quoted(...) or Escaped(...)",
          {"toStdString()", "Name()", "NativePath()", "decodeName(", "DecodeBytes("},
          std::regex(name + R"(\s*\+(?![+=])(?!\s*"S")|(?:[^+]\+=?|append\()\s*)" + operand + name), true},
@@ -151,8 +153,33 @@
     return all;
 }
 
+// Where in its statement a match has the name or quote it is about: at the
+// group that holds it, or at the match's start where the pattern has no group.
+size_t placeIn(const std::smatch& match)
+{
+    for (size_t group = 1; group < match.size(); ++group) {
+        if (match[group].matched)
+            return static_cast<size_t>(match.position(group));
+    }
+    return static_cast<size_t>(match.position());
+}
+
+// The source's line of that number, counted from 1, without the blanks around it.
+std::string lineOf(const std::string& source, size_t number)
+{
+    std::istringstream in(source);
+    std::string line;
+    for (size_t i = 0; i < number; ++i)
+        std::getline(in, line);
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
 // Each place in the code that builds a text from a name another way, looked
-// for statement by statement.
+// for statement by statement: its file and line, the rule that finds it, and
+// below them the line itself. What a rule finds twice in a line is told once.
 std::vector<std::string> faultsIn(const std::string& source, const std::string& shown)
 {
     const std::string code = marked(source);
@@ -169,8 +196,13 @@
                 const size_t at = start + static_cast<size_t>(m->position());
                 if (rule.unlessEscaped && insideEscaping(code, at))
                     continue;
-                const auto line = std::count(code.begin(), code.begin() + static_cast<long>(at), '\n') + 1;
-                faults.push_back(shown + ":" + std::to_string(line) + ": " + rule.what);
+                const size_t place = start + placeIn(*m);
+                const size_t line =
+                    static_cast<size_t>(std::count(code.begin(), code.begin() + static_cast<long>(place), '\n')) + 1;
+                const std::string fault =
+                    shown + ":" + std::to_string(line) + ": " + rule.what + "\n      " + lineOf(source, line);
+                if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+                    faults.push_back(fault);
             }
         }
         start = end;
@@ -222,6 +254,49 @@
     }
 }
 
+// What a fault tells: the line the name or quote stands in, also where its
+// statement runs over several lines or a string before it is continued with a
+// backslash, the rule that finds it, and that line of the source, told once.
+TEST(NamesInMessages, AFaultTellsTheLineOfTheNameAndShowsIt)
+{
+    struct Told {
+        size_t line;
+        size_t rule;   // its index in rules()
+        const char* text;
+    };
+    const struct {
+        const char* code;
+        std::vector<Told> told;
+    } cases[] = {
+        {R"(MsgBox("The folder " + folder->NativePath().toStdString() + " is gone.");)",
+         {{1, 2, R"(MsgBox("The folder " + folder->NativePath().toStdString() + " is gone.");)"}}},
+        {R"(MsgBox("The folder " +
+               folder->NativePath().toStdString() + " is gone.");)",
+         {{2, 2, R"(folder->NativePath().toStdString() + " is gone.");)"}}},
+        {R"(const std::string said = item.Name()
+               + " is gone";)",
+         {{1, 2, "const std::string said = item.Name()"}}},
+        {R"(out +=
+               '"';)",
+         {{2, 1, R"('"';)"}}},
+        {R"(say("spliced \
+text");
+            MsgBox(item.Name() + ".");)",
+         {{3, 2, R"(MsgBox(item.Name() + ".");)"}}},
+        {R"(why = "The file \"" + file.Name() + "\" is gone";)",
+         {{1, 0, R"(why = "The file \"" + file.Name() + "\" is gone";)"},
+          {1, 2, R"(why = "The file \"" + file.Name() + "\" is gone";)"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<std::string> expected;
+        for (const Told& told : c.told)
+            expected.push_back("probe:" + std::to_string(told.line) + ": " + rules().at(told.rule).what + "\n      " +
+                               told.text);
+        EXPECT_EQ(faultsIn(c.code, "probe"), expected);
+    }
+}
+
 // Every text the program builds from a name escapes it: no file of src/ but
 // those that build no message builds one any other way.
 TEST(NamesInMessages, EveryMessageOfTheProgramEscapesTheNamesInIt)
